When the system briefly has no room for another thread, the fault detection thread fails to start. The acquisition run then goes on without fault detection until a later configuration reload starts it, although the shortage may pass within milliseconds. Operators should be able to ask for more than one start attempt through the environment variable FAULT_DETECTION_START_TRIES, a whole number from 1 to 10. Larger numbers count as 10; anything else, or no value, means a single attempt as today. Only the temporary shortage error should be retried, and the total wait must stay under half a second.

Today start_monitor creates a monitor, records it in the engine under the fault lock and calls fault_monitor_start exactly once. Any nonzero rc is final: the code logs "Fault detection could not start", and the run goes on without fault detection. That is right for an error that will not go away. It is harsh for EAGAIN, which pthread_create returns when the system lacks the resources for another thread at that moment.

The consequence outlasts the cause. The acquisition cycle's entry makes one attempt, and fault_engine_restart_detection makes another only when a configuration is reloaded while the flag is set and no monitor is recorded. If nobody reloads, a shortage of a few milliseconds leaves the whole run without fault detection. What is missing is a bounded way to try again at the point where the start fails.

I make this an option and not the new default. A pause inside start_monitor is a pause for its callers, and the board system makes the begin, end, restart and stop calls under its own lock. Whatever else needs that lock has to wait as well. Someone who prefers an immediate answer should keep it, so without the variable there is one call to fault_monitor_start and no sleep. An environment variable suits this because the option then needs no new parameter on fault_engine_begin_detection or fault_engine_restart_detection, and their callers stay as they are.

The alternative that the code itself suggests is to leave the failure alone and let some later call start the monitor. The snapshot function is called regularly, for example, but it may run on any thread, while the detection life is serialised by the board system. Starting a monitor from there would break the rule that no monitor outlives the cycle. A retry inside the existing start keeps both the serialisation and that rule.

The retry sits in a helper, start_thread, which start_monitor calls where it now calls fault_monitor_start. It loops only while rc is EAGAIN and tries remain. The other results, including the -1 that fault_monitor_start gives when the thread already runs, come back at once, because waiting does not change them. A failed start leaves no thread behind according to the contract of periodic_thread_start, so calling fault_monitor_start again on the same monitor should be sound; I take it that the monitor's start passes straight through to that function.

Locking needs care, because a pause must never happen under the fault lock. The block that records the monitor has already released the lock before the start, and start_thread asserts that the caller does not hold it. During a pause the engine still names the monitor, as it already does between recording it and starting its thread. A fault operation in that time can take the monitor lock without waiting for a pass, since no thread is running. Nothing should stop or free the monitor meanwhile, because the calls that do so are serialised by the board system.

Reading the value is deliberately strict. start_tries uses strtol in base 10 and requires the whole text to be a number, so "3x", "many" and an empty text all mean one try. The result is clamped to the range from 1 to 10, so "0" and "-4" give 1 while "50" gives 10. A number too large for long saturates in strtol and also ends up as 10. With ten tries there are at most nine pauses of 50 ms, which is 450 ms of waiting. The cycle's entry, or a reload, can be held up by that much and no more, apart from the start calls themselves.

Take FAULT_DETECTION_START_TRIES=3 and a system where the first thread creation fails with EAGAIN and the second succeeds. Under the present lines rc is EAGAIN, the failure is logged, and the engine's monitor reference goes back to nullptr. Under the new lines the helper sleeps 50 ms, the second call returns 0, and the failure branch is skipped. If all three calls fail, two pauses pass, which is 100 ms, and then the same failure line appears once with the same error text.

One effect is visible in the log. fault_monitor_start prints "Fault detection starting" for each attempt, so that line repeats when a retry happens. I accept this, because it is an honest record of the attempts and appears only for those who set the variable. The reload path goes through start_monitor too, so it gets the same number of tries, and I say so in a comment there.

A test should make thread creation fail with EAGAIN a chosen number of times. It should check that one failure is final without the variable, that "3" survives two failures and gives up after three, and that an error such as EPERM is not retried even with "3" set. The clamping is worth pinning as well: "50" must stop after ten attempts, and "3x" after one.

@@ -9,6 +9,11 @@
 // (system/generic_board.cpp), so a reload either starts its monitor while the cycle runs
 // (and the exit stops it) or not at all, and no monitor outlives the cycle.
 //
+// A start that fails for want of resources (EAGAIN) can be tried again: the environment
+// variable FAULT_DETECTION_START_TRIES gives the number of tries, 1 to 10 (unset: 1, no
+// retry). The tries are made within the call that starts the monitor, so the board
+// system's lock is held over their pauses; that is why their number is bounded.
+//
 // The fault lock is taken only around reading or writing the engine's fields: a
 // detection thread never takes it, but a fault operation holds it while it waits for a
 // running pass, so it is never held while a thread is started or joined. The publisher
@@ -16,11 +21,14 @@
 // thread reads it.
 #include "fault/fault_engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "fault/fault_engine_internal.h"
 #include "fault/fault_monitor.h"
@@ -95,6 +103,37 @@
     fault_engine.table = nullptr;
 }
 
+// The most tries one start may make, and the pause before each further one: at most
+// 9 * 50 ms of waiting.
+static constexpr long kMaxStartTries = 10;
+static constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// How often a start of the detection thread is tried: FAULT_DETECTION_START_TRIES, brought
+// into 1..kMaxStartTries; 1 when it is unset or not a whole number.
+static long start_tries() {
+    const char *text = getenv("FAULT_DETECTION_START_TRIES");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long tries = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::clamp(tries, 1L, kMaxStartTries);
+}
+
+// Starts the monitor's thread, trying again after a pause while the system lacks the
+// resources for one (EAGAIN) and tries are left; any other error is final at once.
+// Returns the result of the last try.
+static int start_thread(FaultMonitor *monitor) {
+    // The pauses must not hold up the fault operations.
+    assert(!fault_engine.lock.held_by_caller());
+    long tries_left = start_tries();
+    int rc = fault_monitor_start(monitor);
+    while (rc == EAGAIN && --tries_left > 0) {
+        std::this_thread::sleep_for(kStartRetryPause);
+        rc = fault_monitor_start(monitor);
+    }
+    return rc;
+}
+
 // Starts a detection thread for the current fault table and records it as the monitor.
 static void start_monitor() {
     FaultMonitor *monitor = fault_monitor_create();
@@ -105,10 +144,11 @@
         fault_monitor_set_table(monitor, fault_engine.table);
         fault_monitor_set_hook(monitor, fault_engine.hook);
     }
-    const int rc = fault_monitor_start(monitor);
+    const int rc = start_thread(monitor);
     if (rc != 0) {
-        // Without its thread the monitor would look like detection that never passes: the
-        // run goes on without fault detection, and says so.
+        // No try is left, or the error is not one that a pause mends. Without its thread
+        // the monitor would look like detection that never passes: the run goes on without
+        // fault detection, and says so.
         log_line(LOG_INFO, "Fault detection could not start: %s", strerror(rc > 0 ? rc : EINVAL));
         {
             std::lock_guard guard(fault_engine.lock);
@@ -135,6 +175,8 @@
 void fault_engine_restart_detection() {
     {
         std::lock_guard guard(fault_engine.lock);
+        // A start that failed left no monitor, so a reload while the cycle runs starts
+        // afresh, with as many tries as the cycle's entry has.
         if (!fault_engine.detection_wanted || fault_engine.monitor) return;
     }
     start_monitor();
